The table of blink codes relies on rules that are written only in a comment: the counts start at 3 and rise by one with each entry, so that a count matches at most one entry. A mistyped count, a missing tab, a repeated command id or a table slot left unfilled compiles cleanly today, and the user may then get the wrong explanation or none. The build should stop with a clear message when a menu text breaks the name, tab and count layout or the order of counts, or when two entries share a command id. The present table and its lookups must stay as they are.

The table carries a rule that other code depends on. Its comment says that blink counts run from 3 to 12 in table order, one entry each, so any count matches at most one entry. The count itself is not a field. It sits at the end of the menu text, after a tab, as in "No Disk\t3". To the compiler that is just a string literal, so nothing ties the count to the entry's position or even requires the tab.

Suppose someone mistypes the first entry as "No Disk\t4". Today that compiles. The table then has two entries for 4 and none for 3, which breaks the promise in the comment. The card check and the check command both take a pointer from BlinkCodeFor and go on only when it is not null, so a missing count probably shows up as a report that silently leaves out the blink code. That is easy to overlook.

The array size is a second trap, because it is written out as 10. Too many entries already fail to compile, but too few do not. If an entry is dropped and the 10 stays, the last slot is value-initialised and its menuText is a null pointer. Building a std::string_view from that pointer is undefined behaviour, and the views and menus that loop over BlinkCodes() would meet it at run time.

Since the table is constexpr, the natural place to enforce the rule is the build. A unit test could look at the same data, but it would report the mistake later and away from the table. A check at program start would make the user pay for an error that only a maintainer can make. I therefore put static_assert declarations directly after the table, each with a message that states the broken rule. The first count becomes the constant kFirstCount, and the comment on the table points to the checks.

For the menu text I compare against the expected count instead of parsing a number. std::from_chars is not constexpr in C++20, which is probably the language level here given std::span, and it also stops quietly at the first character that is not a digit. IsMenuTextFor finds the first tab, insists on a name before it, and then matches the digits of the count from the last one backwards. Nothing may be left over at the end. This makes the check strict: "No Disk\t3x", "No Disk\t03" and a text with a second tab are all refused.

With the correct "No Disk\t3" and an expected count of 3, the digits are "3", the one comparison succeeds, the remainder is empty and the result is true. With "No Disk\t4", the character '4' is compared with '3' and the result is false, so the build stops. For the last entry the expected count is 12, so the loop matches '2' and then '1'. A null menuText returns false before any string_view is made, so an unfilled slot gives the same readable message instead of an obscure complaint about a non-constant expression.

Command ids need a different rule. The menu probably uses commandId to decide which explanation to open, so two entries with the same id would be ambiguous. I only require the ids to be distinct, not consecutive, because a later code may have to take an id from elsewhere in the range. CommandIdsAreDistinct compares each entry with those before it, which costs nothing at run time.

The upper count does not need a constant, because the expected count rises with the loop over kCodes. Adding a code for 13 means raising the array size and appending an entry, after which the same checks cover it. The comments that name 3 to 12 would need updating then. No entry changes, so callers get the same data as before. The existing tests need no change, and a successful build is itself the proof that the present table obeys the rules. When reviewing, it is worth trying a wrong count, a repeated id and an array size of 11 by hand to see each one refused.

@@ -2,12 +2,13 @@
  * Holds the player's blink codes in a fixed table and looks them up. Each entry's menu text is a
  * name and a blink count separated by a tab. BlinkName and BlinkCount split that text at the tab,
  * and BlinkCodeFor finds an entry by its count. The longer texts carry their own line breaks for
- * display.
+ * display. The menu texts and command ids in the table are checked when this file compiles.
  */
 #include "model/BlinkCodes.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -17,8 +18,11 @@
     "transient problem; try rebooting \nthe player again. If this error persists it may "
     "indicate a \ncorrupt Show file or a problem with the MPU.";
 
+// The blink count of the first entry in the table.
+constexpr int kFirstCount = 3;
+
 // Blink counts run from 3 to 12 in table order, one entry each, so any count matches at most one
-// entry.
+// entry. The static_asserts after the table enforce this.
 constexpr std::array<BlinkCode, 10> kCodes{{
     {32781, "No Disk\t3", "The SmartMedia card formatting is corrupt.",
      "The disk format is corrupt and the player cannot locate \nsome of the important "
@@ -63,6 +67,54 @@
      "indicate a \ncorrupt Schedule file or a problem with the MPU."},
 }};
 
+// True if the text is a name, one tab and exactly the decimal digits of `count`. A slot of the
+// array that has no entry holds a null text and fails too.
+constexpr bool IsMenuTextFor(const char* menuText, int count) {
+    if (menuText == nullptr) {
+        return false;
+    }
+    const std::string_view text = menuText;
+    const std::size_t tab = text.find('\t');
+    if (tab == 0 || tab == std::string_view::npos) {
+        return false;
+    }
+    // from_chars is not constexpr in C++20, so match the digits from the last one backwards.
+    std::string_view digits = text.substr(tab + 1);
+    for (int rest = count; rest > 0; rest /= 10) {
+        if (digits.empty() || digits.back() != '0' + rest % 10) {
+            return false;
+        }
+        digits.remove_suffix(1);
+    }
+    return digits.empty();
+}
+
+constexpr bool MenuTextsCountUp() {
+    int count = kFirstCount;
+    for (const BlinkCode& code : kCodes) {
+        if (!IsMenuTextFor(code.menuText, count)) {
+            return false;
+        }
+        ++count;
+    }
+    return true;
+}
+
+constexpr bool CommandIdsAreDistinct() {
+    for (std::size_t i = 1; i < kCodes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCodes[i].commandId == kCodes[j].commandId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MenuTextsCountUp(),
+              "each menu text must be a name, a tab and a blink count one above the entry before");
+static_assert(CommandIdsAreDistinct(), "two blink codes share a command id");
+
 }  // namespace
 
 std::span<const BlinkCode> BlinkCodes() {
